The parseLayout tests can pass on a wrongly grouped result. The group test looks only at the groups a row expects, so a surplus pair goes unnoticed, most easily in the row that expects none. The program layout test compares only the number of data fields, so a missing close or a wrong partner index can slip through. Both tests should fail with a clear message when groups are unbalanced, mismatched or unexpected. Please also cover a folded literal group standing after a real group and inside one, including the reversion point.

The group test walks `row.groups` and checks the kind, `repeat` and `match` at the positions that the row names. This confirms that the expected groups are present, but it says nothing about the other items. The program layout test is weaker still, because after parsing it compares only the result of `dataFieldsPerPass` with `row.dataFields`. A parser that gets the structure wrong but the total right passes.

The row `(I5,1X,I5)` shows the first gap. It expects no groups and a `reversionIndex` of 0, so its loop body never runs. Suppose the parser wrongly kept the outer parentheses as a group with repeat 1, giving a `GroupOpen` at 0 and a `GroupClose` at 4. The reversion index could still be 0, since 0 is also the position of that group, and the row would pass. With a full list of the groups, the test compares the pair (0, 4) with an empty list and fails.

The second gap shows with `(7X,5(1X,1P,E12.3))`, which takes five values. If the closing descriptor were missing, the factor 5 would still be in force when the exponent field is counted, so the total would be 5 and the row would be accepted. A stray close is worse. `dataFieldsPerPass` starts with one factor on its stack and pops at every `GroupClose`, so a close without an open empties the vector. A later data field would then call `back()` on an empty vector, which is undefined behaviour in place of a readable failure.

I want one helper that reads the structure from the items themselves, and both tests should use it. `collectGroups` walks the list, records each `GroupOpen` with the partner index it claims, and keeps the groups still open on a stack. At a `GroupClose`, the innermost open group must name this very item, and the close must name that open in return. At the end, no group may be left open. Pairing by nesting matters here, because following `match` alone would accept two groups whose partners are crossed.

One alternative is to compare the number of `GroupOpen` items with `row.groups.size()`. That catches the surplus pair in the plain row, but it does not help the program layouts, which have no expected group list, and it ignores stray closes. Another is to put a guard into `dataFieldsPerPass`. That would avoid the empty stack, but it would mix a structural check into a counting function and still leave `match` untested. Checking the structure first lets the counting stay as it is, with a short comment at the pop saying what it relies on.

The helper has to stop at the first fault, since every later pairing would be meaningless. A fatal gtest assertion needs a function returning `void`, so the groups come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a fatal failure inside the helper. This also guarantees that `dataFieldsPerPass` never sees an unbalanced list. Such a failure ends the test at that row, just as the `ASSERT_NO_THROW` above it already does for a parse error.

In the group test, no existing check may be lost. The collected open and close positions come from items of the right kind, and their `match` values are verified in both directions, so equality with `row.groups` covers the four kind and match comparisons. It also covers the bounds check, because every collected index is a real item index. The comparison depends on order, so the helper lists groups in the order in which they open. The present rows already use that order, as in (1, 7) followed by (3, 6). Only the repeat counts then need a loop of their own.

Folding is the case where the bookkeeping is most likely to go wrong, because the parser has to turn a group it has opened into a plain literal. In `(2(I1),3('*'),I4)` the items are open, I1, close, literal, I4. The one remaining pair is (0, 2) with repeat 2, while the reversion index is 3, since the folded group is still the last one opened at the outermost level.

The nested counterpart is `(I4,2(I1,3('*')))`, whose items are I4, open, I1, literal, close. The pair is (1, 4) and the reversion index is 1, because the folded group is not outermost. I put I4 in front on purpose: with the outer group at index 0, a correct reversion index would look the same as the default. Both expectations follow from the documented contract in the layout header, which folds a group holding one literal and defines reversion by the outermost level.

The tests use `std::pair` and `std::size_t`, so I also include `<utility>` and `<cstddef>` directly instead of relying on other headers to supply them. The pair list gets the alias `GroupSpans`, because the helper, both tests and the row type share it. Nothing in the parser needs to change, and the existing notations and their expected values stay as they are.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plumex::records {
 namespace {
 
 using K = DescriptorKind;
+
+// Groups as (open index, close index), in the order they open.
+using GroupSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Collects every group of the layout. Opens and closes are paired by nesting, and the two items of
+// a pair must name each other in match. The first stray or mismatched item is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void collectGroups(const RecordLayout& layout, GroupSpans& groups) {
+  std::vector<std::size_t> pending;  // positions in groups of those still open
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const FieldDescriptor& d = layout.items[i];
+    if (d.kind == K::GroupOpen) {
+      pending.push_back(groups.size());
+      groups.emplace_back(i, d.match);
+    } else if (d.kind == K::GroupClose) {
+      ASSERT_FALSE(pending.empty()) << "GroupClose at item " << i << " has no open group";
+      const auto [open, close] = groups[pending.back()];
+      ASSERT_EQ(close, i) << "GroupOpen at item " << open << " names the wrong close";
+      ASSERT_EQ(d.match, open) << "GroupClose at item " << i << " names the wrong open";
+      pending.pop_back();
+    }
+  }
+  ASSERT_TRUE(pending.empty()) << "a GroupOpen is never closed";
+}
 
 // Data fields one full pass of the layout consumes (groups times their repeat).
 int dataFieldsPerPass(const RecordLayout& layout) {
@@ -29,6 +55,7 @@
   for (const FieldDescriptor& d : layout.items) {
     switch (d.kind) {
       case K::GroupOpen: factor.push_back(factor.back() * d.repeat); break;
+      // The caller has run collectGroups, so a group is open here and the stack never empties.
       case K::GroupClose: factor.pop_back(); break;
       case K::Exponent:
       case K::Integer:
@@ -130,6 +157,9 @@
     // The assignment sits inside ASSERT_NO_THROW so that a parse error is reported for its row
     // instead of escaping the test.
     ASSERT_NO_THROW(layout = parseLayout(row.notation));
+    // The count alone can come out right for unbalanced groups, so the structure is checked first.
+    GroupSpans groups;
+    ASSERT_NO_FATAL_FAILURE(collectGroups(layout, groups));
     EXPECT_EQ(dataFieldsPerPass(layout), row.dataFields);
   }
 }
@@ -177,7 +207,7 @@
     // Indices count the group items themselves. In (I1,2(I1,3(1X,I2)),I4) the items run I1, open,
     // I1, open, 1X, I2, close, close, I4, so the groups span 1 to 7 and 3 to 6. A group written
     // without a count, as in (A,'x'), has repeat 1.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // open index, close index
+    GroupSpans groups;
     std::vector<int> repeats;
     std::size_t reversionIndex;
   };
@@ -187,19 +217,21 @@
       // Nested: the reversion point is the outer group, not the inner one.
       {"(I1,2(I1,3(1X,I2)),I4)", {{1, 7}, {3, 6}}, {2, 3}, 1},
       {"(2(I1),' ',(A,'x'),I3)", {{0, 2}, {4, 7}}, {2, 1}, 4},
+      // A folded group leaves no pair. At the outermost level it is still the reversion point.
+      {"(2(I1),3('*'),I4)", {{0, 2}}, {2}, 3},
+      // Folded inside another group, it moves neither the outer pair nor the reversion point.
+      {"(I4,2(I1,3('*')))", {{1, 4}}, {2}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.notation);
     const RecordLayout layout = parseLayout(row.notation);
     EXPECT_EQ(layout.reversionIndex, row.reversionIndex);
-    for (std::size_t g = 0; g < row.groups.size(); ++g) {
-      const auto [open, close] = row.groups[g];
-      ASSERT_LT(close, layout.items.size());
-      EXPECT_EQ(layout.items[open].kind, K::GroupOpen);
-      EXPECT_EQ(layout.items[open].repeat, row.repeats[g]);
-      EXPECT_EQ(layout.items[open].match, close);
-      EXPECT_EQ(layout.items[close].kind, K::GroupClose);
-      EXPECT_EQ(layout.items[close].match, open);
+    GroupSpans groups;
+    ASSERT_NO_FATAL_FAILURE(collectGroups(layout, groups));
+    // Comparing the whole lists also catches a group that the row does not expect.
+    ASSERT_EQ(groups, row.groups);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(layout.items[groups[g].first].repeat, row.repeats[g]);
     }
   }
 }
